The text output of a write command can name the same references twice. The "Affected" block is left out only when its list matches "Modified" or "Created" element by element. The same references in another order, split between those two blocks, or already under "Removed" are therefore printed again. A reference that occurs twice in one list also gets two identical lines. Readers then take the output for more changes than were made. "Affected" should appear only when it names a reference, path included, that no other block shows, and then in full. No block should repeat an identical line. JSON output must stay as it is.

The cause is the condition in front of the Affected block in `renderHumanImperative`. It compares `o.affected` with `o.modified` and with `o.created` using `!=` on the vectors, so a list counts as already printed only when it has the same length, the same order and the same paths as one of those two. The intent, not printing the same list twice, is right, but vector equality is a poor test for it, because `printRefBlock` sorts its copy by kind and id before printing and so the order in the input can reach the reader only among references that share both.

Take `modified` as flow:9, flow:10 and `affected` as flow:10, flow:9, all without paths. The vectors differ, so today the text has a Modified block with flow:9 and flow:10, followed by an Affected block with exactly the same two lines. A command that creates flow:9 and modifies agent:3, with both in `affected`, has the same problem: neither single list equals `affected`, so both references come out a second time. `o.removed` is not compared at all, so a non-empty `affected` list identical to it is always repeated unless it also equals `o.modified` or `o.created`.

The question to ask is whether Affected would tell the reader anything new. I collect the created, modified and removed references into one list, sort it, and look up each affected reference in it. If all of them are found, the block is skipped. In both examples above Affected then disappears. When `affected` equals `modified` or `created` exactly, every lookup succeeds too, so the cases that are suppressed now remain suppressed. An empty `affected` passes the check trivially, and `printRefBlock` returns an empty string for it anyway.

I considered printing only the affected references that are missing elsewhere, and decided against it. A shortened list under the heading "Affected" would look like the complete set while disagreeing with the `affected` member of the JSON record. So with `modified` as flow:9 and `affected` as flow:9 and flow:12, the block still shows both references, just as it does today. Sorting both lists and comparing them for equality would be a smaller step, but it would miss the case where the references are split between Created and Modified.

The path stays part of the comparison. If Modified shows flow:9 without a path and Affected has flow:9 with one, the second line carries information that the first does not, so the block is kept. Matching on kind and id alone would hide that path. The cost is that such a resource can still be mentioned twice, but with different lines.

Repetition inside a single list is the other half. `printRefBlock` writes one line per element, so a `modified` list holding flow:9 twice gives two identical lines. `outputRefsOf` copies the engine's touched list one for one, so an entry recorded twice there would probably arrive here twice. Applying `std::unique` after the sort fixes this, but it needs equal elements to be adjacent. The present comparator looks at `kind` and `id` only, so two equal references could end up on either side of a third one with the same id and another path. Adding `path` as the last key guarantees adjacency, and it also settles the order of such references, which `std::sort` leaves unspecified today.

That ordering is needed both in `printRefBlock` and for the lookup, so it becomes one named comparison function beside `refList`. Sorting once and using binary search also avoids scanning the other lists for each affected reference, which could matter when a command touches many resources. `refList` still turns each element into a record in the given order, so the JSON form is not touched, and I state that difference in the comment at the top.

Tests should cover `affected` in reversed order, split between Created and Modified, and equal to Removed, each expecting no Affected heading. One more should have a single new reference in `affected` and expect the full block, and another a path that differs, where the block must also stay. For `printRefBlock`, a list with flow:9 twice should give one line, while flow:9 with two different paths should give two lines ordered by path. Numeric order, flow:9 before flow:10, is worth keeping in the same test.

@@ -3,7 +3,8 @@
  * the same imperativeOutput: toJSON builds a record, while renderHumanImperative joins reference
  * blocks, field diff and warnings into one string and hands the error text back separately. The
  * format tests read the global options at each call, whereas the choice of glyphs is made once per
- * process.
+ * process. The record keeps the reference lists as the command filled them in; only the text leaves
+ * out references that it would otherwise repeat.
  */
 #include "cli/output.hpp"
 
@@ -51,6 +52,27 @@
     json::Record a = json::Record::array();
     for (const auto& r : refs) a.push_back(r.toJSON());
     return a;
+}
+
+// Orders by kind, then by id as a number, then by path. References that tie are equal in every
+// member, so sorting puts repeated ones next to each other.
+bool refLess(const resourceOutputRef& a, const resourceOutputRef& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.id != b.id) return a.id < b.id;
+    return a.path < b.path;
+}
+
+// True when the Created, Modified and Removed blocks together show every affected reference. The
+// path counts: a reference that is listed elsewhere without its path is not the same line.
+bool affectedAlreadyListed(const imperativeOutput& o) {
+    std::vector<resourceOutputRef> listed;
+    for (const auto* refs : {&o.created, &o.modified, &o.removed}) {
+        listed.insert(listed.end(), refs->begin(), refs->end());
+    }
+    std::sort(listed.begin(), listed.end(), refLess);
+    return std::all_of(o.affected.begin(), o.affected.end(), [&](const auto& r) {
+        return std::binary_search(listed.begin(), listed.end(), r, refLess);
+    });
 }
 }  // namespace
 
@@ -123,13 +145,12 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its order. Ids compare as numbers within a kind:
-// flow:9 comes before flow:10, which a comparison of the texts would reverse.
+// flow:9 comes before flow:10, which a comparison of the texts would reverse. A reference that
+// occurs more than once with the same path gets one line.
 std::string printRefBlock(const std::string& title, std::vector<resourceOutputRef> refs) {
     if (refs.empty()) return {};
-    std::sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.id < b.id;
-    });
+    std::sort(refs.begin(), refs.end(), refLess);
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     std::string out = title + ":\n";
     for (const auto& r : refs) out += "  " + text::escapeControls(r.text()) + "\n";
     out += "\n";
@@ -207,10 +228,10 @@
     out += printRefBlock("Created", o.created);
     out += printRefBlock("Modified", o.modified);
     out += printRefBlock("Removed", o.removed);
-    // Avoids printing the same list twice: if affected and modified both hold just flow:9 with the
-    // same path, only Modified appears. The lists are compared element by element, order and paths
-    // included.
-    if (o.affected != o.modified && o.affected != o.created) out += printRefBlock("Affected", o.affected);
+    // Affected appears only when it names something that the blocks above do not: if flow:9 was
+    // created, agent:3 modified and affected holds just these two, it is left out. Otherwise it is
+    // printed whole, so that it agrees with the list in the JSON record.
+    if (!affectedAlreadyListed(o)) out += printRefBlock("Affected", o.affected);
     if (o.fieldDiff && !o.fieldDiff->IsEmpty()) out += writeFieldDiff(*o.fieldDiff);
     if (!o.warnings.empty()) {
         out += "Warnings:\n";
